The jack, queen and king of diamonds are dressed in exactly the same colours as those of hearts, and clovers match spades, so the dress does not help tell the suits apart. Give each suit its own combination, keeping hearts and spades as they are.

dressFor picks the robe and the panel from one boolean, red, which only says whether suitColour(suit) equals colour::suitRed. Four suits therefore collapse into two outfits. Hair depends on rank alone, so it cannot separate two suits either. For the queen of diamonds the present lines give a suitRed robe, a royalBlue panel and golden brown hair, and the queen of hearts gets the same three values.

I want to keep the link between dress and suit colour, because it lets a player see red or black at a glance. So both red suits keep the red robe and both black suits keep the red panel, and only the other part varies. Diamonds take a plum panel in place of royalBlue, and clovers take a forest green robe in place of navy. The existing navy would be a cheaper panel for diamonds, but it is another blue and sits too close to royalBlue to be told apart on a small card. I also prefer plum to green for diamonds, since the panel colour is probably reused for small details such as flower petals, where green would read as a leaf.

With this, the queen of diamonds gets suitRed, plum and the same golden brown hair, while the queen of hearts still gets suitRed and royalBlue. The king of clovers goes from navy with suitRed to forestGreen with suitRed, and the king of spades stays navy with suitRed. The red test remains, so its reliance on the exact value returned by suitColour remains too, and the comment should keep saying so.

The signature of paintCourt does not change, so the call in CardFaces.cpp compiles as before, but the court pictures for diamonds and clovers do look different. Any stored copies of those pictures probably need to be generated again. A useful test would paint one rank in all four suits and check that the robe and panel pairs are distinct, with hearts and spades unchanged.

@@ -23,6 +23,8 @@
 const QColor outline(59, 42, 34);
 const QColor royalBlue(43, 74, 154);
 const QColor navy(30, 40, 74);
+const QColor forestGreen(26, 82, 54);
+const QColor plum(92, 46, 122);
 const QColor ermine(250, 248, 240);
 
 // The three colours a court figure wears, chosen per card by dressFor.
@@ -32,13 +34,18 @@
     QColor hair;
 };
 
-// Red suits get a red robe with a blue panel, and black suits a navy robe with a red panel. Hair
-// is pale for the king, golden brown for the queen and dark brown otherwise. The red test relies
-// on suitColour returning exactly colour::suitRed.
+// Red suits wear a red robe, with a blue panel for hearts and a plum one for diamonds. Black suits
+// wear a red panel, on a navy robe for spades and a green one for clovers. Hair is pale for the
+// king, golden brown for the queen and dark brown otherwise. The red test relies on suitColour
+// returning exactly colour::suitRed.
 Dress dressFor(Suit suit, int rank) {
     const bool red = suitColour(suit) == colour::suitRed;
-    const QColor robe = red ? colour::suitRed : navy;
-    const QColor panel = red ? royalBlue : colour::suitRed;
+    const QColor robe = red                     ? colour::suitRed
+                        : suit == Suit::Clovers ? forestGreen
+                                                : navy;
+    const QColor panel = !red                     ? colour::suitRed
+                         : suit == Suit::Diamonds ? plum
+                                                  : royalBlue;
     const QColor hair = rank == 13   ? QColor(232, 226, 214)
                         : rank == 12 ? QColor(176, 122, 42)
                                      : QColor(92, 58, 30);
